Simplify the channel traffic benchmark. Cutting the text into pieces is written out twice, once for the socket-sized pieces and once for the lines that get a divert, and each copy has its own position bookkeeping and its own handling of the remainder. The size of the sample stream is also repeated in both benchmarks, although the comparison only means something while they use the same lines. Have the cutting and the choice of sample lines each stated once. Benchmark names, counters, the bytes sent and the piece boundaries must stay exactly as they are.

Two places in this benchmark walk a string from front to back by hand. `feed` keeps `pos`, advances it by `SOCKET_PIECE_MAX`, and computes the length of each piece with `std::min` so that the last piece stops at the end. `diverted_stream` keeps `start` and `end`, turns a missing newline into `lines.size()`, copies `end - start` bytes, and finally assigns `start = end`. Both do the same thing, which is to take some bytes from the front and go on with the rest. They differ only in how they choose the number of bytes.

The second repetition matters more for the result. `BM_divert` and `BM_divert_baseline` each call `make_server_stream(20000)`, and the comment on the baseline promises the same lines without diverts. Nothing enforces that promise: changing 20000 in one function alone still compiles and still prints two figures. Those figures would then come from scrollbacks of different lengths, so the comparison would no longer isolate the cost of the diverts.

For the cutting I use a small `take_front` that works on a `std::string_view`. It takes the first `n` bytes with `substr`, removes them from the view with `remove_prefix`, and returns them. `substr` already limits the count to what is left, so the `std::min` in `feed` is no longer needed, and neither is the `<algorithm>` include that serves it. Both loops then run until the view is empty, and neither needs an index into the string. `std::string_view` needs C++17, which the program probably uses already, because the test support header relies on `std::filesystem`.

I considered a helper that takes a callback and visits every piece, with the cutting rule passed in as a second function. That would hide two very short loops behind two lambdas and make the timed path harder to read. Reading the lines through `std::getline` does not fit either: it drops the newline and does not directly say whether the last line had one, and the divert must contain exactly the bytes of the line. A helper that only takes bytes from the front leaves each cutting rule visible where it belongs.

The case to watch is a line without a newline. `find` then returns `npos`, and adding 1 to that wraps around to 0, so `take_front` would return an empty piece, the view would never shrink, and the loop would not end. The conditional therefore stays: `npos` is passed through unchanged, which `substr` treats as everything that is left, and only a real newline position gets the extra 1. This case does occur in practice, because the sample stream ends with a prompt and a tag after its last newline.

Take "a\nb" as input to `diverted_stream`. Today `start` is 0, `find` returns 1, `end` becomes 2, and "a\n" goes to gossip; then `start` is 2, `find` returns `npos`, `end` becomes 3, and "b" goes to ooc. With the view, the first newline is again at 1, so two bytes are taken and "b" remains; the second search finds no newline and takes that one byte. Both ways give ";schdiv;gossip;echdiv;a\n;tchudiv;" followed by ";schdiv;ooc;echdiv;b;tchudiv;", which is the example in the comment. Empty input gives an empty result both ways.

For `feed`, a stream of 25000 bytes with `SOCKET_PIECE_MAX` at 10000 gives calls with lengths 10000, 10000 and 5000 today, and the new loop gives the same three. A stream of exactly 20000 bytes gives two calls and no empty third one, because the view is empty after the second. This loop is inside the timed region, so its cost counts, but `take_front` does only a little arithmetic per piece and copies no text. Next to decoding up to 10000 bytes, I expect that not to show in the figures.

For the sample lines, `run_stream` now builds the stream itself and wraps it when its `diverted` argument is true. The number 20000 then stands once, and the two benchmarks cannot drift apart. A shared constant would also remove the repeated number, but each benchmark would still choose its own source of lines. The stream is still complete before `channel_window_setup` is constructed and well before the timed loop, so neither the order of work nor what is measured changes. Assigning the result of `diverted_stream` back to `stream` is safe, because the function returns a string of its own and the view it reads through is gone by then.

The benchmark functions keep their names, their millisecond unit and the counter names "divert_MBps" and "divert_baseline_MBps", so results remain comparable with earlier runs. The byte total still comes from `stream.size()`, which includes the divert markup in one case and not in the other, as before.

There is little here for a unit test, since these helpers are local to the benchmark. If someone wants to pin the behaviour down, the useful checks are that "a\nb" yields the two diverts above, that a text ending in a newline yields no empty divert at the end, and that the pieces passed to `process_socket_data` join up to the original stream with only the last one allowed to be shorter than `SOCKET_PIECE_MAX`.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <wx/wx.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../tests/test_support.h"
 #include "main.h"
@@ -13,6 +13,14 @@
 #include "voro_main_window.h"
 
 namespace {
+
+// Removes the first n bytes from rest, or all of it when it is shorter, and returns them. The
+// result points into the same text as rest; nothing is copied.
+std::string_view take_front(std::string_view& rest, size_t n) {
+    std::string_view piece = rest.substr(0, n);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 // Sends generated server text through a complete main window and reports megabytes per second,
 // once with every line diverted to a channel and once plain. run_stream builds one window per run,
@@ -57,9 +65,10 @@
     // Cuts by byte count alone, so a piece may end inside a tag or a line; the last piece holds
     // what remains.
     void feed(const std::string& stream) {
-        for (size_t pos = 0; pos < stream.size(); pos += SOCKET_PIECE_MAX) {
-            size_t n = std::min<size_t>(SOCKET_PIECE_MAX, stream.size() - pos);
-            mw->process_socket_data(stream.data() + pos, int(n));
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            std::string_view piece = take_front(rest, SOCKET_PIECE_MAX);
+            mw->process_socket_data(piece.data(), int(piece.size()));
         }
     }
 };
@@ -69,24 +78,28 @@
     static const char* const channels[] = {"gossip", "ooc", "auction"};
     std::string out;
     out.reserve(lines.size() * 2);
-    size_t start = 0;
-    for (int i = 0; start < lines.size(); i++) {
-        size_t end = lines.find('\n', start);
+    std::string_view rest = lines;
+    for (int i = 0; !rest.empty(); i++) {
+        size_t newline = rest.find('\n');
         // Keeps the newline inside the divert; a last line without one runs to the end of the
         // text. "a\nb" becomes ";schdiv;gossip;echdiv;a\n;tchudiv;" and then
         // ";schdiv;ooc;echdiv;b;tchudiv;".
-        end = end == std::string::npos ? lines.size() : end + 1;
+        size_t length = newline == std::string_view::npos ? newline : newline + 1;
         out += ";schdiv;";
         out += channels[i % 3];
         out += ";echdiv;";
-        out.append(lines, start, end - start);
+        out += take_front(rest, length);
         out += ";tchudiv;";
-        start = end;
     }
     return out;
 }
 
-void run_stream(benchmark::State& state, const std::string& stream, const char* figure) {
+// Makes the sample lines for both benchmarks, so that the diverts are the only difference between
+// their streams.
+void run_stream(benchmark::State& state, bool diverted, const char* figure) {
+    std::string stream = make_server_stream(20000);
+    if (diverted)
+        stream = diverted_stream(stream);
     channel_window_setup setup;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,13 +116,13 @@
 }
 
 void BM_divert(benchmark::State& state) {
-    run_stream(state, diverted_stream(make_server_stream(20000)), "divert_MBps");
+    run_stream(state, true, "divert_MBps");
 }
 BENCHMARK(BM_divert)->Unit(benchmark::kMillisecond);
 
 // The same lines without diverts through the same window, for comparison.
 void BM_divert_baseline(benchmark::State& state) {
-    run_stream(state, make_server_stream(20000), "divert_baseline_MBps");
+    run_stream(state, false, "divert_baseline_MBps");
 }
 BENCHMARK(BM_divert_baseline)->Unit(benchmark::kMillisecond);
 
